A misspelled element name in the table of name exceptions, or in the list of names left out of the reset, compiles without complaint today. An entry that matches no accepted element name should stop the build, so that a typo cannot quietly cancel the special treatment it was meant to give.

Both kNameExceptions and kNotReset refer to elements by plain string literals, and nothing beside them ties those strings to the accepted names. The comments above them say that the entries are accepted names, but the compiler does not hold them to it. Whatever consumes the tables probably compares strings, so an entry that matches nothing is simply never used. The main menu resets the creation record and the goals read it, so a wrong entry could surface far away from the typo.

I want the check at compile time, because both tables are constexpr and the accepted names are also known then. A runtime check with a log line would only speak up once the factory is used, and someone would have to read the log. Turning the entries into indices or ids would also tie them to the accepted names, but it would make the tables harder to read. A small constexpr helper, isAcceptedName, searches kTypeNames, and one static_assert after each table applies it to that table's entries. I compare the text through std::string_view rather than comparing hashString values, because two different strings can share a hash.

Take the last exception, {"SeedPier", "N/A"}. If it is mistyped as {"SeedPeir", "N/A"}, the present lines compile, and the real SeedPier probably keeps its own name instead of N/A. With the check, isAcceptedName("SeedPeir") is false, exceptionsAreAccepted() returns false and the build stops. Likewise, "PiranthaTunel" in kNotReset compiles now, and it makes notResetAreAccepted() false afterwards. The correct spellings pass.

In an exception I check only the accepted field. The shown field is free text by design: "N/A" is a legitimate value there and is not an element name. A typo that happens to spell another accepted name still passes, since it is a valid entry as far as the table can tell. The tables keep their contents, so no runtime result changes. The assertions are themselves the test, and a successful build shows that the present entries are sound.

@@ -76,6 +76,23 @@
     {"SeedPier", "N/A"},
 };
 
+constexpr bool isAcceptedName(std::string_view name)
+{
+    for (const char* accepted : kTypeNames)
+        if (name == accepted)
+            return true;
+    return false;
+}
+
+constexpr bool exceptionsAreAccepted()
+{
+    for (const NameException& e : kNameExceptions)
+        if (!isAcceptedName(e.accepted))
+            return false;
+    return true;
+}
+static_assert(exceptionsAreAccepted(), "every name exception is for an accepted name");
+
 // Accepted names left out of the reset list ("TNT" takes the place of "Tnt").
 constexpr const char* kNotReset[] = {
     "LionLeader",     "LionPart",           "SeedHouse",       "Tnt",
@@ -87,6 +104,15 @@
     "HumanSensor",    "SeedPier",           "LaserBeam",       "LaserTransmitter",
     "PiranthaTunnel",
 };
+
+constexpr bool notResetAreAccepted()
+{
+    for (const char* name : kNotReset)
+        if (!isAcceptedName(name))
+            return false;
+    return true;
+}
+static_assert(notResetAreAccepted(), "every name left out of the reset list is an accepted name");
 
 constexpr const char* kNotAccepted = "N/A";
 
